Text in the text widget wraps badly where a space or newline meets a word that does not fit. If the left and right insets exceed the widget's width, wrapping stops at the first space or newline, fills up with blank lines and loses the rest. If a single character is too wide, a blank line appears after each word. Spaces before a word that only fits without them also cost a blank line.

The text should continue without these extra lines, while blank lines written as newlines stay. Empty text should count one line height even with oversized insets. Recorded heights change accordingly.

The failure starts in `text_widget_set_text`, where `avail` is `t->w - insets.left - insets.right` with no lower bound. The comment there admits that the value can be zero or negative, and promises that `wrap` then puts one character on each line. That holds inside a word, but not where a space or newline starts a line.

At such a position `find_first_of` returns `pos` itself, so `word` is empty. An empty string measures 0, and 0 is greater than a negative `avail`, so the code enters the branch for words that are too wide. There `k` starts at 0, the loop has nothing to step back over, `line` becomes empty and `pos += k` adds 0. The next pass begins at the same byte and does the same again. Only the cap of twenty lines ends this.

Take a font in which every character is 10 pixels wide, a widget width of 100 and left and right insets of 60 each, so `avail` is -20. For "a b" the first line is "a" and `pos` is 1. Every later pass sees the space at byte 1 and yields an empty line, so "b" is never reached. The result is "a" followed by nineteen blank lines, and the recorded height counts all twenty.

A small width that is not negative has a milder form of the same trouble. With insets of 47 and 48, `avail` is 5. The line "a" is cut as a word that is too wide, and its separator stays behind. The next line then starts with the space: the empty word fits, the space is consumed, the candidate " b" measures 20 and fails, and the line ends empty. "a b" becomes three lines: "a", a blank one and "b".

The last step of that example does not need a tiny width. Suppose `avail` is 100 and the text is ten letters A, two spaces and ten letters B. The first line takes the A's and the first space. The second line starts at the second space, accepts an empty line, and then tries a space plus ten letters, which is 110 pixels. It ends there, so a blank line separates two words that each fill a line exactly.

I treat the negative width first, by clamping `avail` to 0 with `std::max`; `<algorithm>` is probably included already, as the file's style suggests, and I check that before relying on it. With 0 as the lower bound an empty word always fits, so the branch that cuts words only sees words with at least one character. The clamp belongs in `text_widget_set_text` rather than in `wrap`, because the measured width of the whole text is compared with the same `avail`. Empty text measures 0, which exceeds -20, so today it goes to `wrap`, where `while (pos < n)` never runs and no line is counted. With the clamp it fits and gets one line height, as empty text does with ordinary insets.

The clamp alone is not enough, because "a b" at width 0 would still give the three lines seen at width 5. So when a cut takes the whole word, it should also take the separator after it, just as a fitting word does. This only happens when the word is a single character that is too wide, since the cut otherwise stops short of the word's end. The condition `pos == end && pos < n` expresses that exactly, and the bound on `n` covers a word at the end of the text. I move the stepping loop into `fitting_bytes`, whose comment can state the two facts that matter here: the word is not empty and the result is never 0.

The third part is the line that holds only spaces when the next word fails to fit. Instead of ending that line, I move `start` to the word, set `first` again and continue. The word is then measured alone, and is either accepted or cut like any other first word. `pos` has already moved past at least one space at that point, so the loop cannot get stuck, and the dropped spaces use up none of the twenty lines.

I considered removing empty strings from the vector after wrapping, but that would also delete the blank line a caller writes as two newlines. Stripping leading spaces from every wrapped line goes too far the other way, because a line whose spaces and word fit together shows those spaces today and should continue to. Refusing to wrap when there is no width would hide text that is currently shown at least in part. Resolving the matter where the separator is consumed avoids all three problems.

With the new behaviour "a b" gives the two lines "a" and "b" at both -20 and 5, and the A and B text gives two full lines. "a\n\nb" at width 0 gives "a", one blank line and "b": the first newline goes with "a", and the second starts a line and ends it at once. A text of three spaces at width 0 comes down to a single blank line, since each space that does not fit is dropped until the last one ends the text.

Callers see this mainly as height. Several of them call `text_widget_fit_height_to_text` straight after setting the text, so a panel that included a stray blank line becomes one line shorter. The confirm dialog and the look menu use zero insets with widths of 420 and 230, so the clamp does not affect them, and only the rule about spaces could. Words longer than `kLineMax` bytes keep their existing branch and its log message.

A test should fix the number of text elements and the fitted height for "a b" with insets beyond the width and with a width of half a character. It should also cover two words that each fill the line, separated by two spaces, and "a\n\nb" at width 0 to prove that the intended blank line survives. Empty text with oversized insets should give the same height as empty text whose left and right insets are zero, when the top and bottom insets are equal. A space and a word that fit together at the start of a line should still form one line.

@@ -4,8 +4,10 @@
  * non-empty line is added, and update stacks them under the frame's image. Text that measures
  * within the inner width becomes one line. Longer text is broken by wrap at spaces and newlines,
  * with words that are too wide split by characters, into at most kMaxLines lines of at most
- * kLineMax bytes. The height the text needs is kept in h, and text_widget_fit_height_to_text
- * applies it to the widget.
+ * kLineMax bytes. Spaces that leave no room for the word after them are dropped instead of making
+ * a blank line, and an inner width too small for one character still gets one character per line.
+ * The height the text needs is kept in h, and text_widget_fit_height_to_text applies it to the
+ * widget.
  */
 #include "brenmar/gui/widget_text.h"
 
@@ -87,7 +89,24 @@
     return w;
 }
 
-// Breaks `text` into lines that fit `avail` pixels (see the header).
+// True when `line` is empty or holds spaces alone, so that it would show as a blank line.
+bool only_spaces(const std::string &line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// How many bytes of `word`, which is not empty, go on a line of `avail` pixels: as many whole
+// characters as fit, at least one.
+size_t fitting_bytes(font_t *font, const std::string &word, int avail)
+{
+    size_t k = word.size();
+    // Steps back one whole UTF-8 character at a time. The utf8_prev > 0 test stops at the first
+    // character, so the result is never 0, even when that character alone is too wide.
+    while (utf8_prev(word, k) > 0 && width_of(font, word.substr(0, k)) > avail)
+        k = utf8_prev(word, k);
+    return k;
+}
+
+// Breaks `text` into lines that fit `avail` pixels (see the header). `avail` is 0 or more, so an
+// empty word always fits. Example: where not even one character fits, "a b" gives "a" and "b",
+// and "a\n\nb" gives "a", an empty line and "b".
 std::vector<std::string> wrap(font_t *font, const std::string &text, int avail)
 {
     std::vector<std::string> lines;
@@ -96,7 +115,8 @@
     // Each pass of the outer loop builds one line starting at pos and leaves pos at the start of
     // the next line.
     while (pos < n) {
-        const size_t start = pos;
+        // Moves on to a later word when the spaces before that word are dropped.
+        size_t start = pos;
         std::string line;
         bool first = true;
         // The inner loop grows the line one word at a time. end is the next space or newline, and
@@ -107,21 +127,20 @@
             if (end == std::string::npos)
                 end = n;
             // Only a line's first word is measured alone. A first word wider than avail cannot fit
-            // even by itself, so it is cut by characters, and the rest starts the next line with
-            // no separator consumed.
+            // even by itself, so it is cut by characters, and the rest starts the next line. The
+            // word is empty where a separator starts the line; it measures 0 and is never cut.
             if (first) {
                 std::string word = text.substr(pos, end - pos);
                 word.resize(utf8_floor(word, kLineMax));
                 if (width_of(font, word) > avail) {
-                    // As many whole characters as fit, at least one.
-                    size_t k = word.size();
-                    // Steps back one whole UTF-8 character at a time. The utf8_prev > 0 test stops
-                    // at the first character, so pos always moves on by at least one character,
-                    // even when that character alone is too wide.
-                    while (utf8_prev(word, k) > 0 && width_of(font, word.substr(0, k)) > avail)
-                        k = utf8_prev(word, k);
+                    const size_t k = fitting_bytes(font, word, avail);
                     line = word.substr(0, k);
                     pos += k;
+                    // A cut that takes the whole word (one character, too wide for the line) takes
+                    // the separator as well. Left in place, the separator would start the next
+                    // line and could make it blank.
+                    if (pos == end && pos < n)
+                        pos++;
                     break;
                 }
             }
@@ -155,6 +174,14 @@
                 // pos moves past the long word's separator, so the word's bytes beyond kLineMax
                 // are not carried to the next line.
                 pos = end < n ? end + 1 : n;
+            } else if (only_spaces(line)) {
+                // Nothing but spaces stands before this word, and the word does not fit behind
+                // them. Ending the line here would show a blank line, so the spaces are dropped
+                // and the line starts again at the word. pos is already past at least one space,
+                // so this always moves on.
+                start = pos;
+                first = true;
+                continue;
             }
             // Otherwise the line ends before the space ahead of this word.
             break;
@@ -223,9 +250,10 @@
     }
     // The source is recorded before the lines are built.
     t->source = {true, text, font, h_align, insets, color};
-    // Width left for text. It can be zero or negative with large insets; wrap then puts one
-    // character on each line.
-    const int avail = t->w - insets.left - insets.right;
+    // Width left for text. Insets larger than the widget would make it negative; that counts as 0,
+    // so that empty text still fits and takes one line height below. When not even one character
+    // fits, wrap puts one character on each line.
+    const int avail = std::max(0, t->w - insets.left - insets.right);
     int tw = 0, th = 0;
     font_get_dimensions(font, text.c_str(), &tw, &th);
     // When the whole text measures within avail it becomes a single element with no wrapping, and
